The toolbar tests check Duplicate and Delete only with an object's own row selected, Duplicate only on the top-level Hub, and New only when its dialog is accepted. Please also cover:

- Duplicate and Delete with a parameter row selected
- Duplicate on an object below another
- Delete on a copy that the toolbar has just made
- New with its dialog closed without OK, which should leave the current editor and the engine's objects alone

Also, a test that presses a disabled toolbar button should fail at that press, not at a later wait, so that the failure points to its cause.

The three existing tests cover one straightforward path for each button. Delete is pressed after a click on the row of c_meshLines, Copy and Paste work on Wall Surface and Pressure Contour, Duplicate is pressed on Hub, and New is answered with its OK button. Each of these is worth keeping, but together they leave out situations in which the toolbar has to work out which object it should act on.

The first such situation is a parameter row. In the demo's tree, a parameter row that is made current stands for its object, for the editor and the actions alike, and only the Delete key treats it differently. A button that is enabled on such a row could still act on the wrong path when it is pressed. The press itself therefore needs a test, with the engine asked afterwards what has changed.

Duplicate and Delete suit that test because neither needs a second selection. With the row "/WIREFRAME:Mesh Lines/Line Width" current, Duplicate should produce "/WIREFRAME:Copy of Mesh Lines". With the same row current again, Delete should remove "/WIREFRAME:Mesh Lines" and leave the copy. I put both into one test, because the surviving copy also shows that the deletion took the original and nothing made from it.

I leave Copy and Paste out of the parameter row test. Paste needs a target, and Mesh Lines sits at the top level, so its own parent is not a row that can be clicked. Pasting a wireframe under the contour would probably raise the question of which types may hold which children, and that is not what this test is about.

The second situation is Duplicate on a nested object. Hub is at the top level, so its copy is at the top level whether Duplicate respects the parent or ignores it. Wall Surface tells the two apart: the copy belongs at "/CONTOUR:Pressure Contour/ISOSURFACE:Copy of Wall Surface", and "/ISOSURFACE:Copy of Wall Surface" must not exist. I check both paths in the engine.

That copy then serves for the third situation, deleting something that the toolbar has just made. Its row arrives with an engine update instead of with the starting model, so I click it, confirm that currentObjectPath() names it, and press Delete. Wall Surface has to stay in the tree. Pressure Contour has to stay too, because a deletion that took the parent would also make the copy disappear and would otherwise pass.

The fourth situation is New with its dialog closed without OK. Checking only that the engine has no "/PLANE:Cut" proves little, since the existing test shows that even OK leaves the object out of the engine until Apply is pressed. What OK does at once is open an editor for the new path. So I first select c_meshLines and wait until its editor is open, and after the dialog has closed I check that this editor is still the one shown.

A negative check like that can pass too early if the editor is opened from the event loop. The existing test polls for the editor after OK, so a delay is possible. I call QCoreApplication::processEvents() once before looking, which lets a queued opening happen if there is one. A fixed sleep would only make the test slower without stating what it waits for.

The dismissed dialog should have been filled in first, with Plane and the name "Cut", so that there is a real choice to throw away. Those steps sit inside the lambda of the existing New test. I move them into choosePlane(), which takes the dialog and the name and leaves closing it to the caller. The existing test then clicks "ok button" after it, and the new one calls close(). The key presses on the combo box and the typing stay as they are.

The presses themselves have a weakness as well. QTest::mouseClick on a disabled QToolButton returns normally and nothing happens. Take Paste before anything has been copied: the click has no effect, and if nothing had checked the button first, the test would only fail when the QTRY_VERIFY for the copy runs out, with a message about a missing row. The New test clicks in just that way, without asking about the state of the button at that point.

A small press() in the fixture settles this. It looks the button up, returns false when there is none or it is disabled, and otherwise clicks it and returns true. For the same Paste example, QVERIFY(f.press(c_paste)) fails at once on the line that names the button. It returns bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. The five presses in the existing tests go through it too, while their isEnabled() checks stay, since those say what the toolbar should show before anything is pressed.

press() also works for New, although the modal dialog holds up the click. The ModalAnswerer is constructed before the press, the dialog is answered while mouseClick is still running, and press() returns true afterwards. answered() is still checked on the next line, so a dialog that never opened is still reported as such.

The contour and the surface are now needed by two tests, so their paths become c_contour and c_surface beside c_meshLines, together with c_surfaceCopy. Paste and the nested Duplicate are expected to give the same path, because both put "Copy of " before the source's name and both place the copy under the contour here. The comment on that constant says so, and the one in the Paste test, which speaks of Paste alone, goes. Hub stays local because no other test uses it.

The new tests follow the waiting pattern that is already there. They poll for a row before using it and wait for isIdle() so that the start-up commands are done. After a deletion they poll the engine first and the tree second, because the row goes as a result of the engine's change. Each test has its own DemoFixture, so a deleted or duplicated object in one cannot affect another.

@@ -71,11 +71,42 @@
         QTest::mouseClick(tree()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree()->view()->visualItemRect(row).center());
     }
+    // Presses the button with this tooltip. False, with nothing pressed, when there is no such
+    // button or it is disabled: a click on a disabled button has no effect, and the test would
+    // learn of it only when a later poll times out.
+    bool press(const QString& tip) const
+    {
+        QToolButton* wanted = button(tip);
+        if (!wanted || !wanted->isEnabled())
+            return false;
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        return true;
+    }
 };
+
+// Fills in the dialog of the New button: the type Plane and the given name. Closing the dialog,
+// with OK or without, is left to the caller.
+void choosePlane(QWidget* dialog, const QString& planeName)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("type combo"));
+    // Steps down one entry at a time, so Plane has to lie below the entry the combo starts on.
+    while (types->currentText() != QLatin1String("Plane"))
+        QTest::keyClick(types, Qt::Key_Down);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name edit"));
+    // With the whole text selected, the typed name replaces what the field held instead of
+    // adding to it.
+    name->selectAll();
+    QTest::keyClicks(name, planeName);
+}
 
 // A path is a slash, the object's type, a colon and its name; a child's path is its parent's with
 // another such step appended.
 const QString c_meshLines = QStringLiteral("/WIREFRAME:Mesh Lines");
+const QString c_contour = QStringLiteral("/CONTOUR:Pressure Contour");
+const QString c_surface = c_contour + QStringLiteral("/ISOSURFACE:Wall Surface");
+// Paste and Duplicate both name a copy by putting "Copy of " before the source's name. Under the
+// source's own parent, the new name is what tells the two apart.
+const QString c_surfaceCopy = c_contour + QStringLiteral("/ISOSURFACE:Copy of Wall Surface");
 // These tooltips serve twice: as keys for button() and, in this order, as the expected column of
 // buttons.
 const QString c_new = QStringLiteral("Names a new object and opens it in its editor");
@@ -94,6 +125,9 @@
     void buttonsFollowTheTreeAndDeleteChangesTheEngine();
     void copyPasteAndDuplicateChangeTheEngine();
     void newObjectIsNamedThenMadeInItsEditor();
+    void newDialogClosedWithoutOkChangesNothing();
+    void parameterRowGivesItsObjectToTheButtons();
+    void nestedObjectIsDuplicatedBesideItselfAndTheCopyDeleted();
 };
 
 void tst_DemoTreeToolbar::buttonsFollowTheTreeAndDeleteChangesTheEngine()
@@ -119,7 +153,7 @@
     f.click(c_meshLines);
     QVERIFY(f.button(c_delete)->isEnabled());
 
-    QTest::mouseClick(f.button(c_delete), Qt::LeftButton);
+    QVERIFY(f.press(c_delete));
     // The engine is asked first and the tree second, since the row goes as a result of the
     // engine's change. Both are polled because neither has to be done when the click returns.
     QTRY_VERIFY(!f.engine->doesObjectExist(c_meshLines));
@@ -135,36 +169,31 @@
     DemoFixture f;
     QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
     QVERIFY(zel::test::waitForWindowExposed(&f.window));
-    const QString contour = QStringLiteral("/CONTOUR:Pressure Contour");
-    const QString surface = contour + QStringLiteral("/ISOSURFACE:Wall Surface");
-    // Paste names the copy by putting "Copy of " before the source's name. It is pasted under the
-    // contour, the source's own parent, so the new name is what tells the two apart.
-    const QString copy = contour + QStringLiteral("/ISOSURFACE:Copy of Wall Surface");
-    QTRY_VERIFY(f.item(contour));
+    QTRY_VERIFY(f.item(c_contour));
     // Waits out the engine's start-up work, so the updates that follow come from this test's
     // clicks.
     QTRY_VERIFY(f.engine->isIdle());
 
-    f.click(surface);
+    f.click(c_surface);
     QVERIFY(f.button(c_copy)->isEnabled());
     QVERIFY(!f.button(c_paste)->isEnabled()); // nothing copied yet
-    QTest::mouseClick(f.button(c_copy), Qt::LeftButton);
+    QVERIFY(f.press(c_copy));
     // Paste goes under the selected object, so the selection moves from the surface to its parent
     // before the button is pressed.
-    f.click(contour);
+    f.click(c_contour);
     QVERIFY(f.button(c_paste)->isEnabled());
-    QTest::mouseClick(f.button(c_paste), Qt::LeftButton);
-    QTRY_VERIFY(f.item(copy));
-    QVERIFY(f.engine->doesObjectExist(copy));
+    QVERIFY(f.press(c_paste));
+    QTRY_VERIFY(f.item(c_surfaceCopy));
+    QVERIFY(f.engine->doesObjectExist(c_surfaceCopy));
     // The source keeps its row: this was a copy and not a move.
-    QVERIFY(f.item(surface));
+    QVERIFY(f.item(c_surface));
 
     // Duplicate needs no Copy before it. Hub sits at the top level, and so does its copy:
     // "/COORDINATE FRAME:Hub" gives "/COORDINATE FRAME:Copy of Hub".
     const QString hub = QStringLiteral("/COORDINATE FRAME:Hub");
     f.click(hub);
     QVERIFY(f.button(c_duplicate)->isEnabled());
-    QTest::mouseClick(f.button(c_duplicate), Qt::LeftButton);
+    QVERIFY(f.press(c_duplicate));
     QTRY_VERIFY(f.item(QStringLiteral("/COORDINATE FRAME:Copy of Hub")));
     QVERIFY(f.engine->doesObjectExist(QStringLiteral("/COORDINATE FRAME:Copy of Hub")));
 }
@@ -179,18 +208,10 @@
     // Set up before the button is pressed, because a modal dialog holds up the click that opens it
     // until something answers it.
     ModalAnswerer answer(QStringLiteral("Objects"), [](QWidget* dialog) {
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("type combo"));
-        // Steps down one entry at a time, so Plane has to lie below the entry the combo starts on.
-        while (types->currentText() != QLatin1String("Plane"))
-            QTest::keyClick(types, Qt::Key_Down);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name edit"));
-        // With the whole text selected, the typed name replaces what the field held instead of
-        // adding to it.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Cut"));
+        choosePlane(dialog, QStringLiteral("Cut"));
         ModalAnswerer::clickButton(QStringLiteral("ok button"))(dialog);
     });
-    QTest::mouseClick(f.button(c_new), Qt::LeftButton);
+    QVERIFY(f.press(c_new));
     QVERIFY(answer.answered());
     // Assigned inside the polled condition, so each try reads the current editor; the one that
     // passes is kept for the Apply click below.
@@ -204,5 +225,78 @@
     QTRY_VERIFY(f.item(QStringLiteral("/PLANE:Cut")));
 }
 
+// The choices made in the dialog count only with OK: without it the editor stays where it was.
+void tst_DemoTreeToolbar::newDialogClosedWithoutOkChangesNothing()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    QTRY_VERIFY(f.item(c_meshLines));
+    QTRY_VERIFY(f.engine->isIdle());
+    f.click(c_meshLines);
+    QTRY_VERIFY(f.editing(c_meshLines));
+
+    ModalAnswerer answer(QStringLiteral("Objects"), [](QWidget* dialog) {
+        choosePlane(dialog, QStringLiteral("Cut"));
+        dialog->close();
+    });
+    QVERIFY(f.press(c_new));
+    QVERIFY(answer.answered());
+    // An editor opened from the event loop would come up here.
+    QCoreApplication::processEvents();
+    QVERIFY(f.editing(c_meshLines));
+    QVERIFY(!f.engine->doesObjectExist(QStringLiteral("/PLANE:Cut")));
+}
+
+// With a parameter row current, the buttons act on the object the parameter belongs to.
+void tst_DemoTreeToolbar::parameterRowGivesItsObjectToTheButtons()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    QTRY_VERIFY(f.item(c_meshLines));
+    QTRY_VERIFY(f.engine->isIdle());
+    const QString row = c_meshLines + QStringLiteral("/Line Width");
+    const QString copy = QStringLiteral("/WIREFRAME:Copy of Mesh Lines");
+
+    f.click(row);
+    QVERIFY(f.press(c_duplicate));
+    QTRY_VERIFY(f.item(copy));
+    QVERIFY(f.engine->doesObjectExist(copy));
+
+    f.click(row);
+    QCOMPARE(f.tree()->currentObjectPath(), c_meshLines);
+    QVERIFY(f.press(c_delete));
+    QTRY_VERIFY(!f.engine->doesObjectExist(c_meshLines));
+    QTRY_VERIFY(!f.item(c_meshLines));
+    QVERIFY(f.item(copy)); // only the row's own object went
+}
+
+void tst_DemoTreeToolbar::nestedObjectIsDuplicatedBesideItselfAndTheCopyDeleted()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    QTRY_VERIFY(f.item(c_contour));
+    QTRY_VERIFY(f.engine->isIdle());
+
+    f.click(c_surface);
+    QVERIFY(f.press(c_duplicate));
+    QTRY_VERIFY(f.item(c_surfaceCopy));
+    QVERIFY(f.engine->doesObjectExist(c_surfaceCopy));
+    // Beside the source means under its parent, not at the top level.
+    QVERIFY(!f.engine->doesObjectExist(QStringLiteral("/ISOSURFACE:Copy of Wall Surface")));
+
+    // The copy's row came with an update, and the buttons take it like any other.
+    f.click(c_surfaceCopy);
+    QCOMPARE(f.tree()->currentObjectPath(), c_surfaceCopy);
+    QVERIFY(f.press(c_delete));
+    QTRY_VERIFY(!f.engine->doesObjectExist(c_surfaceCopy));
+    QTRY_VERIFY(!f.item(c_surfaceCopy));
+    // Had the parent been deleted, the copy would be gone as well.
+    QVERIFY(f.item(c_contour));
+    QVERIFY(f.item(c_surface));
+}
+
 ZEL_TEST_MAIN(tst_DemoTreeToolbar)
 #include "tst_DemoTreeToolbar.moc"
